The main window placement test gives up on a screen much narrower than the window. It accepts that the title bar may have to be dragged to bring its buttons onto the screen, but it fails when a single drag cannot cover the whole distance. A user would simply drag again. The test should do the same, so that it fails only when the buttons really cannot be reached.

The test computes `overhang`, the number of pixels by which the close button reaches past the right side of the work area, and then asks `DragTitleBarLeft` for that whole distance in one go. The pointer starts at `grab_x`, which is 10 pixels left of the work area's right side or of the minimise button, whichever is further left. The pointer cannot go past the left side of the screen, so one drag has a hard limit. `ASSERT_GT(grab_x - overhang, work.x)` treats reaching that limit as a failure. It is a limit of a single gesture, though, and says nothing about whether the window can be used.

Take a work area that starts at 0 and is 400 wide, so its right side is 399. Put the minimise button at x 930 and the right side of the close button at 990. Then `overhang` is 591 and `grab_x` is 389, so the assertion compares -202 with 0 and the test stops before it touches the title bar. With repeated drags, the first one covers min(591, 388) = 388 pixels, which leaves the close button's right side at 602 and the minimise button at 542. The remaining overhang is 203, the grab point is 389 again, and a second drag of 203 pixels puts the close button's right side exactly at 399. On a work area 800 wide, `overhang` is 191 and `grab_x` is 789. The distance is then min(191, 788) = 191, so there is one drag, the same as now.

I considered moving the grab point closer to the right side or weakening the assertion. The first gains at most a few pixels, and the second would send the pointer off the screen, after which the window would stop short of its target. Repeating the drag matches what a person does and keeps `DragTitleBarLeft` as it is, including its check that the window arrives exactly where each drag should take it. I put the repetition in a helper that returns `testing::AssertionResult`, so the test body needs only a single assertion for the dragging and the two failure reasons stay distinct.

The button positions have to be read again before each drag, because the minimise button moves left with the window and may then become the limit for the grab point. Each round must also make progress. If the distance is not positive, the helper reports that there is no room, so the loop cannot spin. The largest distance is `grab_x - work.x - 1`, which keeps the pointer strictly right of `work.x`, exactly as the present assertion requires. A second press at the same screen position should not count as a double click, because the bar has moved beneath the pointer and the press lands on a different part of it. That relies on the toolkit comparing positions relative to the window, which is probably so.

The final loop over both buttons still has to find each of them inside the work area, so a drag that pushes the minimise button out on the left is still caught. The comment that promises a single drag needs to speak of drags in the plural.

@@ -50,6 +50,31 @@
   return dialogtest::LoopUntil([&] { return frame->GetScreenPosition() == target; });
 }
 
+// How far the close button reaches past the right side of `work`; zero or
+// less when it does not.
+int Overhang(const TitleWindow* bar, const wxRect& work) {
+  return bar->GetCloseButton()->GetScreenRect().GetRight() - work.GetRight();
+}
+
+// Drags the window to the left until its close button no longer reaches
+// past the right side of `work`.  One drag ends at the left side of the
+// screen at the latest, so a window much wider than the screen takes
+// several, as it would by hand.
+testing::AssertionResult DragCloseButtonInto(const wxRect& work, wxWindow* frame, const TitleWindow* bar) {
+  for (int overhang = Overhang(bar, work); overhang > 0; overhang = Overhang(bar, work)) {
+    const wxRect bar_rect = bar->GetScreenRect();
+    const int grab_x = std::min(work.GetRight(), bar->GetMinimizeButton()->GetScreenRect().x) - 10;
+    const int distance = std::min(overhang, grab_x - work.x - 1);
+    if (distance <= 0) {
+      return testing::AssertionFailure() << "no room on the screen to drag the title bar " << Describe(bar_rect);
+    }
+    if (!DragTitleBarLeft(frame, wxPoint(grab_x, bar_rect.y + bar_rect.height / 2), distance)) {
+      return testing::AssertionFailure() << "the title bar did not drag the window";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using MainFramePlacementTest = MainFrameTest;
 
 TEST_F(MainFramePlacementTest, OpensInTheWorkAreaWithItsTitleBarReachable) {
@@ -65,17 +90,11 @@
       << "; expected at " << expected.x << "," << expected.y;
 
   // The title bar starts on the screen; its buttons are there too, or,
-  // on a screen narrower than the window, a drag of the bar brings them.
+  // on a screen narrower than the window, drags of the bar bring them.
   TitleWindow* bar = frame_->GetTitleWindow();
   const wxRect bar_rect = bar->GetScreenRect();
   ASSERT_TRUE(work.Contains(bar_rect.GetTopLeft())) << "title bar at " << Describe(bar_rect);
-  const int overhang = bar->GetCloseButton()->GetScreenRect().GetRight() - work.GetRight();
-  if (overhang > 0) {
-    const int grab_x = std::min(work.GetRight(), bar->GetMinimizeButton()->GetScreenRect().x) - 10;
-    ASSERT_GT(grab_x - overhang, work.x) << "no room on the screen to drag the bar far enough";
-    ASSERT_TRUE(DragTitleBarLeft(frame_, wxPoint(grab_x, bar_rect.y + bar_rect.height / 2), overhang))
-        << "the title bar did not drag the window";
-  }
+  ASSERT_TRUE(DragCloseButtonInto(work, frame_, bar));
   for (wxWindow* button : {static_cast<wxWindow*>(bar->GetMinimizeButton()),
                            static_cast<wxWindow*>(bar->GetCloseButton())}) {
     EXPECT_TRUE(work.Contains(button->GetScreenRect()))
